CodeDecoder spells out the same rules several times. Copying a column value, applying the numeric conversion and freeing the copy is written once for filing codes and again for looking them up. Reading the bytes of a text or blob value, and turning a failed map search into -1, are repeated as well. Filing and lookup must agree exactly, or a code silently loses its name, so a correction made on one side alone is a real risk. Please state each of these rules once. Names found, error messages and the public interface must stay as they are.

The decoder works only if a code is filed under the same key that a later lookup computes. load() files the codes through addValue, and indexOf looks them up, partly through Table::value. Both directions need the same steps: copy the SQLite value, perhaps convert it to a number, read its bytes and search a map. At present these steps are written out at each place, so their agreement rests on someone keeping several copies in line.

The conversion matters most. load() calls sqlite3_value_dup on the column value, checks for null, calls sqlite3_value_numeric_type if m_numeric is set, passes the value to addValue and then calls sqlite3_value_free. The text case of indexOf repeats that sequence, with Table::value in place of addValue. If one side changed how it converts and the other did not, no error would appear. The lookup would simply miss and the name would be gone.

Reading bytes has four copies inside Table, one each for text and blob in addValue and in value. They already differ in a small way. For a blob, addValue replaces a null pointer with an empty string, while value passes the pointer on as it comes. SQLite returns a null pointer for a blob of zero length, so that is exactly the case where the two sides take different routes. Both currently arrive at an empty key, so this is not a bug, but a reader has to work that out.

The third repetition is the search itself. integer, real and in each call find, compare the result with end() and return -1 or found->second. The only differences are the map and the key type, so a small template called rowOf can hold this rule for the four maps keyed by integer, real and bytes. Table::in then has no purpose left, and its callers can use rowOf directly. TextIndex already hashes transparently, so a std::string_view key still needs no temporary std::string.

For the bytes I want one function, bytesOf, that takes an sqlite3_value and returns a std::string_view. It has to ask for the type first, because sqlite3_value_text yields UTF-8 whereas sqlite3_value_blob on a text would yield the bytes in the database's own encoding. Using the blob call for both would look simpler, but it would break text keys in a UTF-16 database. The function also has to fetch the pointer before the size, so that sqlite3_value_bytes counts the converted form. Writing these as two statements makes the order plain.

For the copy I want comparedCopy, which takes the value and a flag for the numeric conversion and returns a std::unique_ptr with sqlite3_value_free as its deleter. load() already holds a statement through a smart pointer with a C deleter, so this follows an existing habit. It also removes the manual free calls. Today, if inserting into a map throws while load() files a code, the copy is never freed; with an owning pointer it is released on that path too.

I considered merging the switches of addValue and value into one dispatcher that takes a callback. It would remove a little more repetition, but one side inserts an owned std::string and the other searches with a view, so the callback would have to be generic over the map, the key and the constness of the table. The switches are short and easy to compare once their cases call the same helpers. I would rather keep them as they are.

I also leave the direct column reads in indexOf alone. That function could copy every value and hand it to Table::value, but then a blob, and a text compared as text, would cost a copy for each row. The blob case therefore keeps sqlite3_column_blob and sqlite3_column_bytes and only changes the function it searches with. I build its std::string_view with braces, because braces guarantee that the pointer is fetched before the size, which the present braced argument also does.

Take a decoder with m_numeric set and a first code row holding the text "01". Today load() copies the value, the conversion turns it into the integer 1, and addValue files row 0 under 1 in integers. A looked-up text "1" is copied and converted in indexOf, becomes the integer 1 and finds row 0. Under the new code comparedCopy does both conversions, the key is again 1 and the result is again row 0. A text such as "7a" does not convert, so it remains a text and is searched among texts on both paths.

An empty blob shows the other helper at work. Today addValue files it as a std::string of size 0 built from "", and value would search with a null pointer and size 0. With bytesOf, both get a view of "" with size 0, so the key is the same empty string as before. A NULL code still lands in the default case of addValue and is filed nowhere, because bytesOf is called only for texts and blobs.

Failure handling has to keep its two distinct meanings. When the copy fails in load(), the caller gets "out of memory" and false; when it fails in indexOf, the answer is -1. comparedCopy therefore only returns a null pointer and leaves the reaction to its caller, and it must not call the conversion on that null pointer. In indexOf the flag is always true at that point, since texts compared as texts have already gone to indexOfText, but passing m_numeric keeps the two calls alike.

No caller should notice any of this. The server code calls findInteger and findText according to numeric(), and those signatures are untouched. A useful test would load a small table with the codes "01", "1", "7a", an empty blob and NULL, with a numeric and with a text column. It would check that the first matching row wins, that "01" and "1" meet only in the numeric case, and that NULL finds no name. Such a test pins down the agreement between filing and lookup, and it should pass both before and after this work.

@@ -88,6 +88,36 @@
 };
 using TextIndex = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
 
+// The row filed under key in one of the maps, -1 when there is none.
+template <typename Index, typename Key>
+int rowOf(const Index &index, const Key &key)
+{
+    const auto found = index.find(key);
+    return found == index.end() ? -1 : found->second;
+}
+
+// The bytes of a text (as UTF-8) or a blob, valid as long as the value.
+std::string_view bytesOf(sqlite3_value *value)
+{
+    // The size is read after the bytes, so it counts those of the UTF-8 form. SQLite gives a null
+    // pointer for an empty blob.
+    const void *bytes = sqlite3_value_type(value) == SQLITE_TEXT ? sqlite3_value_text(value)
+                                                                 : sqlite3_value_blob(value);
+    return {bytes ? static_cast<const char *>(bytes) : "", size_t(sqlite3_value_bytes(value))};
+}
+
+using ValuePtr = std::unique_ptr<sqlite3_value, void (*)(sqlite3_value *)>;
+
+// A copy of value as the comparison sees it: with numeric set, a text that
+// reads as a number becomes that number. Null when out of memory.
+ValuePtr comparedCopy(const sqlite3_value *value, bool numeric)
+{
+    ValuePtr copy(sqlite3_value_dup(value), sqlite3_value_free);
+    if (copy && numeric)
+        sqlite3_value_numeric_type(copy.get());
+    return copy;
+}
+
 } // namespace
 
 // The rows of the code table as keys to compare with, each keeping the first
@@ -119,16 +149,12 @@
                 reals.try_emplace(value, row);
             break;
         }
-        case SQLITE_TEXT: {
-            const char *text = reinterpret_cast<const char *>(sqlite3_value_text(code));
-            texts.try_emplace(std::string(text, size_t(sqlite3_value_bytes(code))), row);
-            break;
-        }
-        case SQLITE_BLOB: {
-            const char *bytes = static_cast<const char *>(sqlite3_value_blob(code));
-            blobs.try_emplace(std::string(bytes ? bytes : "", size_t(sqlite3_value_bytes(code))), row);
-            break;
-        }
+        case SQLITE_TEXT:
+            texts.try_emplace(std::string(bytesOf(code)), row);
+            break;
+        case SQLITE_BLOB:
+            blobs.try_emplace(std::string(bytesOf(code)), row);
+            break;
         default: // NULL equals nothing
             break;
         }
@@ -136,8 +162,7 @@
 
     int integer(qint64 value) const
     {
-        const auto found = integers.find(value);
-        return found == integers.end() ? -1 : found->second;
+        return rowOf(integers, value);
     }
     int real(double value) const
     {
@@ -145,13 +170,7 @@
         // A whole real is looked up as an integer, so 7.0 finds the row filed under 7.
         if (isWhole(value, &whole))
             return integer(whole);
-        const auto found = reals.find(value);
-        return found == reals.end() ? -1 : found->second;
-    }
-    static int in(const TextIndex &index, std::string_view text)
-    {
-        const auto found = index.find(text);
-        return found == index.end() ? -1 : found->second;
+        return rowOf(reals, value);
     }
     // A value as the comparison sees it, after any conversion.
     int value(sqlite3_value *code) const
@@ -163,10 +182,9 @@
             return real(sqlite3_value_double(code));
         // A text that numeric conversion left as text, such as "7a", is looked up among the texts.
         case SQLITE_TEXT:
-            return in(texts,
-                      {reinterpret_cast<const char *>(sqlite3_value_text(code)), size_t(sqlite3_value_bytes(code))});
+            return rowOf(texts, bytesOf(code));
         case SQLITE_BLOB:
-            return in(blobs, {static_cast<const char *>(sqlite3_value_blob(code)), size_t(sqlite3_value_bytes(code))});
+            return rowOf(blobs, bytesOf(code));
         default:
             return -1;
         }
@@ -222,15 +240,12 @@
         result->names.emplace_back(name ? name : "", size_t(sqlite3_column_bytes(rows.get(), 1)));
         result->nullName.push_back(name == nullptr);
         // The copy is converted, so the statement's own column value stays as read.
-        sqlite3_value *value = sqlite3_value_dup(sqlite3_column_value(rows.get(), 0));
+        const ValuePtr value = comparedCopy(sqlite3_column_value(rows.get(), 0), m_numeric);
         if (!value) {
             *error = QStringLiteral("out of memory");
             return false;
         }
-        if (m_numeric)
-            sqlite3_value_numeric_type(value);
-        result->addValue(value, row);
-        sqlite3_value_free(value);
+        result->addValue(value.get(), row);
     }
     // Anything but SQLITE_DONE after the last row is a read error; the partial table is dropped.
     if (rc != SQLITE_DONE) {
@@ -249,7 +264,7 @@
     if (m_lastTextRow != -2 && size_t(size) == m_lastText.size() && std::memcmp(text, m_lastText.data(), size) == 0)
         return m_lastTextRow;
     m_lastText.assign(text, size_t(size));
-    m_lastTextRow = Table::in(m_table->texts, m_lastText);
+    m_lastTextRow = rowOf(m_table->texts, m_lastText);
     return m_lastTextRow;
 }
 
@@ -267,18 +282,13 @@
         if (!m_numeric)
             return indexOfText(text, size);
         // A text that reads as a number compares as that number.
-        sqlite3_value *value = sqlite3_value_dup(sqlite3_column_value(stmt, field));
-        if (!value)
-            return -1;
-        sqlite3_value_numeric_type(value);
-        const int row = m_table->value(value);
-        sqlite3_value_free(value);
-        return row;
+        const ValuePtr value = comparedCopy(sqlite3_column_value(stmt, field), m_numeric);
+        return value ? m_table->value(value.get()) : -1;
     }
     case SQLITE_BLOB:
         // Blobs are compared by their bytes, and numeric affinity never converts them.
-        return Table::in(m_table->blobs, {static_cast<const char *>(sqlite3_column_blob(stmt, field)),
-                                          size_t(sqlite3_column_bytes(stmt, field))});
+        return rowOf(m_table->blobs, std::string_view{static_cast<const char *>(sqlite3_column_blob(stmt, field)),
+                                                      size_t(sqlite3_column_bytes(stmt, field))});
     default:
         return -1;
     }
